Opening a wave device refuses every format header tagged WAVE_FORMAT_EXTENSIBLE with WAVERR_BADFORMAT, even when the header describes ordinary 8- or 16-bit mono or stereo PCM that the device could run. Callers holding such a header must rewrite it first.

waveInOpen and waveOutOpen, including WAVE_FORMAT_QUERY, should accept these headers when the subformat is PCM, all sample bits are valid, and the speaker mask is zero or the usual one for mono or stereo. Backends should still receive plain PCM. Any other extensible header stays refused with WAVERR_BADFORMAT, and plain PCM headers behave as before.

The format check looks at the tag almost first: after the null test, `check_format` returns WAVERR_BADFORMAT for any `wFormatTag` other than WAVE_FORMAT_PCM. WAVE_FORMAT_EXTENSIBLE is a different tag, so such a header is refused before its channel count, sample size or rate is read. That is right for float or compressed data, but it also refuses headers that say in a longer form exactly what a plain PCM header says.

The extensible form is not exotic. It is the standard way to state the valid bits, the speaker positions and the real format as a GUID, and audio files often carry it for ordinary 16-bit stereo too. The base header in win_types.h already defines the tag, and its comment says that `cbSize` extra bytes follow the structure when the tag needs them. So the caller's pointer is already enough to reach the extra fields, and no signature has to change.

The main design question is who should understand the longer header. The backend contract says that formats reaching a backend are PCM, with 8 or 16 bits and one or two channels. If I let the extensible tag through, each backend would have to learn it, and a backend that compares the tag would probably refuse it. Translating in the front end keeps that contract true, so this is where the work belongs.

I therefore give `check_format` a second parameter, `plain`, which it fills on success. It copies the fixed fields, sets the tag to WAVE_FORMAT_PCM and zeroes `cbSize`. `open_device` then stores `plain` in `open->format` instead of copying `*format` and clearing `cbSize` itself. The format passed to `open_mapper` or `open` is `open->format`, so both routes get the translated header without a change to the calls.

A separate conversion step called before the check was another option. It would either need its own null test or have to hand over a half-checked structure. Filling `plain` as the last act of the check means that a format is translated only once every condition has passed. The existing checks on channels, sample size, rate, block alignment and byte rate also keep reading the caller's header, because those fixed fields mean the same in both forms.

The extra fields are 22 bytes: a WORD for the valid bits, a DWORD for the speaker mask and a 16-byte GUID. I describe them with a packed structure, `FormatExtension`, and pin its size with a `static_assert`. The DWORD sits at offset 2, so it is not naturally aligned, and the caller's memory need not be aligned either. Copying with `std::memcpy` into a local object avoids any misaligned read through a cast pointer, which is why `<cstring>` comes in.

Nothing may be read past the fixed header until `cbSize` shows that the bytes are there. A header with the extensible tag and a `cbSize` below 22 is therefore refused before the copy. A larger `cbSize` is accepted, and whatever follows the first 22 bytes is ignored. For the plain tag nothing changes here: its `cbSize` is not consulted, and the stored copy still carries zero.

The subformat decides what the samples really are, so it must equal the PCM GUID in all 16 bytes. Comparing only the first two bytes, which hold the tag value for this family of GUIDs, would accept an unrelated GUID that happens to start with 01 00. A float subformat starts with 03 00 and is refused, even if the sizes in the fixed header look acceptable.

Valid bits and speaker positions need a firm rule, because the contract asks a backend to open exactly the requested format or refuse it. A header with 12 valid bits in a 16-bit sample asks for something that the plain header cannot express, so `valid_bits` has to equal `wBitsPerSample`. For the mask, I accept 0, which leaves the positions open, front centre for mono and front left plus front right for stereo. Any other mask would be dropped silently in translation, so it is refused.

Take a 16-bit stereo header at 44100 Hz with `nBlockAlign` 4, `nAvgBytesPerSec` 176400, the extensible tag, `cbSize` 22, 16 valid bits, mask 0x3 and the PCM GUID. At present the tag comparison fails and the open call returns WAVERR_BADFORMAT, which is 32. With the new check the extension is accepted, the arithmetic holds because 44100 times 4 is 176400, and the backend is asked for tag 1, two channels, 16 bits and `cbSize` 0.

Now change only the valid bits of that header to 12. The result is WAVERR_BADFORMAT today because of the tag, and it stays WAVERR_BADFORMAT afterwards because 12 differs from 16. The same holds for mask 0x30, the two back speakers, since it is neither 0 nor 0x3. All refusals use the existing format error, so a caller that falls back to another format on that code needs no new branch.

The order of the checks in `open_device` matters as well, because its comment promises it: callbacks, device id, format, then the injected failure. I keep the format check at the same point, so a bad device number still wins over a bad format, and a refused extensible header does not use up an injected open failure. A query takes the same path through these checks and differs only afterwards, in passing a null device pointer and making no handle, so it accepts the same headers as a real open.

Existing callers should see no difference. The capture and playback engines open their devices with CALLBACK_NULL and most probably pass plain PCM, which passes the same conditions as before and is stored with the same values. The comment on `OpenWave::format` says that waveOutGetPosition converts with `nBlockAlign` and `nAvgBytesPerSec`; both are copied unchanged, so positions on a device opened with the longer header follow the same arithmetic. That comment should also say that the stored tag is always PCM.

A test should open both directions with a valid extensible header and assert that the backend receives WAVE_FORMAT_PCM with `cbSize` 0, then repeat this with WAVE_FORMAT_QUERY. It should cover mono with masks 0 and 0x4 and stereo with masks 0 and 0x3. For refusals, it should vary one field at a time: `cbSize` 21, a float subformat, a GUID that differs only in its last byte, 12 valid bits, mask 0x30, and a wrong `nBlockAlign`. Each of these has to give WAVERR_BADFORMAT without the backend being asked to open anything.

@@ -1,6 +1,8 @@
 // The wave calls on open devices: the front end that checks every argument once, keeps the
-// handles and the header flags, and hands the rest to the backend that opened the device.
+// handles and the header flags, and hands the rest to the backend that opened the device. A format
+// may come with a plain or an extensible header; backends are only ever given the plain one.
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,8 @@
     // by.
     std::unique_ptr<WaveDevice> device;
     WaveDirection direction;
-    // The format as opened, with cbSize zeroed; waveOutGetPosition converts bytes using its
+    // The format as opened, always as a plain header: the tag is WAVE_FORMAT_PCM and cbSize is 0,
+    // also when the caller passed an extensible one. waveOutGetPosition converts bytes using its
     // nBlockAlign and nAvgBytesPerSec.
     WAVEFORMATEX format;
 };
@@ -41,9 +44,51 @@
     return it->second;
 }
 
-MMRESULT check_format(const WAVEFORMATEX* format) {
+// The fields that follow a WAVEFORMATEX tagged WAVE_FORMAT_EXTENSIBLE, laid out as callers hand
+// them over: packed, and counted by cbSize.
+#pragma pack(push, 1)
+struct FormatExtension {
+    WORD valid_bits;     // bits of each sample that carry sound
+    DWORD channel_mask;  // speaker positions, one bit each; 0 leaves them open
+    BYTE subformat[16];  // GUID of the format the samples really have
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
+
+// The PCM subformat, {00000001-0000-0010-8000-00AA00389B71}, as it lies in memory.
+constexpr BYTE kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker positions that one and two channels have when nothing else is said.
+constexpr DWORD kMonoSpeakers = 0x4;    // front centre
+constexpr DWORD kStereoSpeakers = 0x3;  // front left and front right
+
+// Whether an extensible header says no more than a plain PCM header could. Anything the plain
+// header cannot express is refused rather than dropped, because a device is opened in exactly the
+// format asked for or not at all.
+bool extension_is_plain_pcm(const WAVEFORMATEX& format) {
+    // Nothing behind the fixed fields is read unless cbSize says that it is there.
+    if (format.cbSize < sizeof(FormatExtension)) return false;
+    // Copied out, because the caller's bytes need not be aligned.
+    FormatExtension extension;
+    std::memcpy(&extension, &format + 1, sizeof extension);
+    if (std::memcmp(extension.subformat, kPcmSubformat, sizeof kPcmSubformat) != 0) return false;
+    // Example: 12 valid bits in a 16-bit sample are refused.
+    if (extension.valid_bits != format.wBitsPerSample) return false;
+    const DWORD usual = format.nChannels == 1 ? kMonoSpeakers : kStereoSpeakers;
+    return extension.channel_mask == 0 || extension.channel_mask == usual;
+}
+
+// Checks the caller's format and, when it is accepted, stores it in `plain` as a plain PCM header.
+// `plain` is left alone when the format is refused.
+MMRESULT check_format(const WAVEFORMATEX* format, WAVEFORMATEX& plain) {
     if (!format) return MMSYSERR_INVALPARAM;
-    if (format->wFormatTag != WAVE_FORMAT_PCM) return WAVERR_BADFORMAT;
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (!extension_is_plain_pcm(*format)) return WAVERR_BADFORMAT;
+    } else if (format->wFormatTag != WAVE_FORMAT_PCM) {
+        return WAVERR_BADFORMAT;
+    }
+    // The fixed fields mean the same in both kinds of header, so the checks below serve both.
     if (format->nChannels < 1 || format->nChannels > 2) return WAVERR_BADFORMAT;
     if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return WAVERR_BADFORMAT;
     if (format->nSamplesPerSec == 0) return WAVERR_BADFORMAT;
@@ -53,13 +98,18 @@
     // Example: 16-bit stereo at 44100 Hz needs nBlockAlign 4 and nAvgBytesPerSec 176400; any other
     // value gives WAVERR_BADFORMAT.
     if (format->nAvgBytesPerSec != format->nSamplesPerSec * align) return WAVERR_BADFORMAT;
+    plain = *format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    // Only the fixed WAVEFORMATEX fields are copied, so cbSize is zeroed to match.
+    plain.cbSize = 0;
     return MMSYSERR_NOERROR;
 }
 
 // The checks run in a fixed order: callbacks, then the device id, then the format, then the
 // injected failure. An injected open failure therefore only replaces a call that would otherwise
 // have reached the backend. With WAVE_FORMAT_QUERY, the backend is asked with a null device
-// pointer and no handle is made.
+// pointer and no handle is made. Either way the backend is given the plain PCM header that
+// check_format made, whichever kind of header the caller passed.
 template <typename Handle>
 MMRESULT open_device(WaveDirection direction, Handle* handle, UINT device,
                      const WAVEFORMATEX* format, DWORD flags) {
@@ -76,15 +126,14 @@
     // The mapper exists only when a device does.
     if (mapper ? !backend->mapper(direction) : device >= backend->devices(direction).size())
         return MMSYSERR_BADDEVICEID;
-    if (const MMRESULT result = check_format(format)) return result;
+    WAVEFORMATEX plain{};
+    if (const MMRESULT result = check_format(format, plain)) return result;
     if (const MMRESULT failure = backend->injected_failure(direction, WaveCall::open))
         return failure;
 
     auto open = std::make_shared<OpenWave>();
     open->direction = direction;
-    open->format = *format;
-    // Only the fixed WAVEFORMATEX fields are copied, so cbSize is zeroed to match.
-    open->format.cbSize = 0;
+    open->format = plain;
     std::unique_ptr<WaveDevice>* opened = query ? nullptr : &open->device;
     const MMRESULT result = mapper ? backend->open_mapper(direction, open->format, opened)
                                    : backend->open(direction, device, open->format, opened);
